Filling the language list slows down faster than the number of offered languages grows, because placing each language re-reads rows that are already in the list control. Opening the language choice should not need those repeated reads. The user must see the same rows, in the same order and with the same flags, and languages that share a name must behave as they do today.

vulTaalLijst uses the list control as its sorting structure. For each id in aangeboden it starts at row 0 and calls GetItemCount and GetItemText until it finds a row whose name sorts after the new one. Each step is a call into the toolkit, which probably also copies the text. If n languages are offered in ascending name order, every scan runs to the end, so the fill makes n(n-1)/2 text reads. With 30 languages that is 435 reads. A language that belongs in the middle is also inserted there, so the control has to shift the rows after it.

All names are known before the first row exists, so I can sort them in memory and let the control only receive finished rows. I collect name and id in a std::vector, sort it, and insert at positions 0, 1, 2 and so on. A binary search over the control would cut the number of comparisons, but it would still read names back through GetItemText and still insert in the middle. Relying on the control's own sorting is no option, because the comment already says that it does not sort on insertion on this platform.

Take four languages named Dutch, German, English and French, offered in that order. The present loop reads zero, one, two and three row texts, six in total. It inserts German at 1, then English at 1 and French at 2, and each of those last two inserts pushes German down. The new loop reads no text from the control and inserts Dutch, English, French and German at 0 to 3. The resulting list is the same.

Equal names need care. The present scan continues while CmpNoCase gives zero or less, so a new row lands after existing rows with an equal name. A plain std::sort could swap such rows, whereas std::stable_sort with a strict "less than" on CmpNoCase keeps them in offered order. The same property protects naamNaarId, where the last assignment for a name wins. If two ids are both named Dutch, the one offered later is written later in both versions, so the name still maps to that id. An id without a known name has an empty one, which sorts to the front as before, and the check against aantalVlaggen still gives it image -1.

The comment on sorted insertion has to change along with the code, and the file needs the algorithm and vector headers. The program creates the dialog with an array of offered languages, and that interface is untouched. A test should offer languages out of name order, include two ids with the same name and one unknown id, and check the row texts in sequence. It should also select a row with the shared name and expect the id that was offered last. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,4 +1,7 @@
 #include "toepassing/taalKeuzeDialoog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/image.h>
@@ -145,17 +148,27 @@
 }
 
 void TaalKeuzeDialoog::vulTaalLijst() {
-    // The list keeps its rows sorted by name. The toolkit's own list control
-    // on this platform does not sort on insertion, so each row goes straight
-    // to its sorted place (after rows with an equal name).
-    for (int taal : aangeboden) {
-        const wxString naam = geefTaalNaam(taal);
-        long plaats = 0;
-        while (plaats < lijst->GetItemCount() && lijst->GetItemText(plaats).CmpNoCase(naam) <= 0)
-            ++plaats;
-        const int vlag = geefVlagIndex(taal);
-        lijst->InsertItem(plaats, naam, vlag < aantalVlaggen ? vlag : -1);
-        naamNaarId[naam] = taal;
+    // The list shows its rows sorted by name. The toolkit's own list control
+    // on this platform does not sort on insertion, so the rows are sorted
+    // here and then appended. The sort is stable: rows with an equal name
+    // keep the order in which their languages are offered.
+    struct Rij {
+        wxString naam;
+        int taal;
+    };
+    std::vector<Rij> rijen;
+    rijen.reserve(aangeboden.size());
+    for (int taal : aangeboden) rijen.push_back({geefTaalNaam(taal), taal});
+    std::stable_sort(rijen.begin(), rijen.end(), [](const Rij& a, const Rij& b) {
+        return a.naam.CmpNoCase(b.naam) < 0;
+    });
+
+    long plaats = 0;
+    for (const Rij& rij : rijen) {
+        const int vlag = geefVlagIndex(rij.taal);
+        lijst->InsertItem(plaats++, rij.naam, vlag < aantalVlaggen ? vlag : -1);
+        // Of languages with the same name, the one offered last is kept.
+        naamNaarId[rij.naam] = rij.taal;
     }
 }
 
